When a download fails, the reason handed back to the caller is often too thin to act on. If setting permissions, flushing, moving or storing the body fails, the reason is only the bare system error text, with no word on which step went wrong. For a failed store, the error number is also read late and may be the wrong one. Transport failures and non-2xx answers do not say how far the transfer got. These reasons should name the failed step or show the transfer's progress, and report the store's real error. Result codes and existing wording should be kept.

The reason string is the only explanation a caller of fetch() or fetchText() gets beyond the DownloadResult. In fetch(), a failure of setPermissions(), finish() or moveOnto() passes on std::strerror(errno) alone. A reason such as "Permission denied" could come from setting the mode or from the rename, and FileFailed covers both. These have different causes: one concerns the temporary file, the other probably the target's directory.

The failed store is worse, because its text may be wrong. writeBody() returns 0 when the sink fails, libcurl then aborts, and transfer() reads errno only after curl_easy_perform() has returned. Between those two moments libcurl does its own work, which may include closing sockets, and any such call may overwrite errno. In addition, transfer() assumes that CURLE_WRITE_ERROR always comes from the sink. If libcurl raised that code itself, errno would be unrelated to the problem, and the text could even be the one for error 0.

The cure for the first part is to read errno where it is still fresh, immediately after the sink returns false. writeBody() has only one untyped pointer to work with, so that pointer now leads to a small BodyReceiver, which holds a reference to the sink, the number of bytes the sink has accepted and the saved error. transfer() owns it as a local variable, so it outlives curl_easy_perform() and every call still has its own. That matters because UrlDownload is documented as thread-safe, which rules out a static variable for this purpose.

I considered saving errno inside the lambda that fetch() passes instead. That would fix the number, but transfer() composes the reason and would need a second channel to receive it. With the receiver, the sink's signature stays as it is, and the private BodySink type in the header needs no change. The cast in writeBody() must name the new type, so the comment about the cast has to change with it.

The saved error starts at 0, which also settles the second part. If CURLE_WRITE_ERROR arrives while the error is still 0, the sink has reported nothing, and transfer() uses libcurl's own text: the error buffer if it is filled, otherwise curl_easy_strerror(). The result stays FileFailed in that case too, since callers may branch on it and this work concerns only the explanation.

For the three steps in fetch(), a helper takes errno as its first parameter, by value, together with the step as a const char pointer. The pointer type is deliberate. With a std::string parameter, the argument might be constructed before errno is read, and that construction may allocate. Passing a literal means that no such work happens at the call, and the texts are joined only once the number is safe. I leave out the temporary file's path, because its unique name is of little use after the file has been removed, and the caller already knows the target.

Transport and status failures gain a suffix with the redirects followed and the body bytes stored. It separates a server that never answers from one that stalls halfway, and a direct 404 from one reached through a redirect. The redirect count comes from CURLINFO_REDIRECT_COUNT, and the byte count from the receiver. I do not put the effective address into the text, although libcurl could supply it, because addresses can carry credentials or keys in their query, and reasons tend to end up in logs.

Take a disk that fills up after 32768 bytes have been accepted, without redirects. At present the reason is at best "No space left on device", and something else if errno has changed in the meantime. With the new code it is "cannot store the body: No space left on device (redirects followed: 0, body bytes stored: 32768)". The block that failed is not counted, because the counter grows only after the sink has returned true. A 404 with a 153-byte page behind one redirect now gives "the server answered with status 404"; it will give the same words followed by " (redirects followed: 1, body bytes stored: 153)".

The old wording survives inside each new text, so a check that searches for a fragment still holds, while a comparison with the whole string would not. The caller in src/util/download.cpp passes no reason and uses only the result, so it is unaffected. Other callers that do pass one, probably the rates feed, should be checked for exact comparisons. The refusal text, "the body was refused", is already specific about its step and stays as it is.

Tests should pin down the result code together with fragments of the reason. A status failure behind a redirect should contain both the status and a redirect count of 1, and a truncated body should report the number of bytes that arrived. For the move step, a target that is an existing directory should make the rename fail, and the reason should then begin with "cannot move the temporary file onto the target". The saved errno is harder to provoke reliably, since it needs a write that fails in the middle of a transfer, for example under a file size limit.

@@ -8,6 +8,8 @@
 
 #include "platform/temporary_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -34,13 +36,28 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// libcurl hands sink over untyped, so the cast must name exactly the function type transfer()
+// Carries the sink to writeBody, and back to transfer() what its failure texts need.
+struct BodyReceiver
+{
+    const std::function<bool(std::string_view)> &sink;
+    std::uintmax_t stored = 0; // bytes the sink has accepted
+    int error = 0;             // errno of the sink's failure, 0 while there is none
+};
+
+// libcurl hands the receiver over untyped, so the cast must name exactly the type transfer()
 // passes as CURLOPT_WRITEDATA.
-size_t writeBody(char *data, size_t size, size_t count, void *sink)
-{
-    // A short count makes libcurl abort the transfer with CURLE_WRITE_ERROR.
-    const auto &write = *static_cast<const std::function<bool(std::string_view)> *>(sink);
-    return write(std::string_view(data, size * count)) ? size * count : 0;
+size_t writeBody(char *data, size_t size, size_t count, void *context)
+{
+    auto &receiver = *static_cast<BodyReceiver *>(context);
+    const std::string_view bytes(data, size * count);
+    if (!receiver.sink(bytes)) {
+        // Saved at once, as libcurl may change errno before curl_easy_perform returns.
+        receiver.error = errno;
+        // A short count makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+        return 0;
+    }
+    receiver.stored += bytes.size();
+    return bytes.size();
 }
 
 // A replaced file keeps its old permission bits; a new one gets the usual ones.
@@ -61,6 +78,22 @@
     if (reason)
         *reason = text;
     return result;
+}
+
+// step is a plain literal, so that nothing at the call can change errno before it is read.
+DownloadResult fileFailure(int error, std::string *reason, const char *step)
+{
+    return failure(DownloadResult::FileFailed, reason,
+                   std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// How far a failed transfer got, to be appended to its failure text.
+std::string progress(CURL *handle, const BodyReceiver &receiver)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return " (redirects followed: " + std::to_string(redirects)
+           + ", body bytes stored: " + std::to_string(receiver.stored) + ")";
 }
 
 } // namespace
@@ -99,21 +132,27 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, m_userAgent.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    BodyReceiver receiver{sink};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
 
     const CURLcode code = curl_easy_perform(h);
+    const char *curlText = errorText[0] ? errorText : curl_easy_strerror(code);
+    // Without a saved error the sink did not fail, and only libcurl knows the cause.
     if (code == CURLE_WRITE_ERROR)
-        return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+        return failure(DownloadResult::FileFailed, reason,
+                       std::string("cannot store the body: ")
+                           + (receiver.error ? std::strerror(receiver.error) : curlText)
+                           + progress(h, receiver));
     if (code != CURLE_OK)
-        return failure(DownloadResult::TransportFailed, reason,
-                       errorText[0] ? errorText : curl_easy_strerror(code));
+        return failure(DownloadResult::TransportFailed, reason, curlText + progress(h, receiver));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Without CURLOPT_FAILONERROR an error page also ends in CURLE_OK, so the status needs its own
     // check. By then the sink has already received that page.
     if (status < 200 || status > 299)
         return failure(DownloadResult::HttpStatus, reason,
-                       "the server answered with status " + std::to_string(status));
+                       "the server answered with status " + std::to_string(status)
+                           + progress(h, receiver));
     return DownloadResult::Ok;
 }
 
@@ -127,7 +166,7 @@
         // Set before the rename, so that the target does not appear with the private mode mkstemps
         // gives.
         if (!part.setPermissions(permissionsFor(target)))
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            return fileFailure(errno, reason, "set the permissions of the temporary file");
         const DownloadResult result = transfer(
             url, [&part](std::string_view bytes) { return part.write(bytes); }, reason);
         if (result != DownloadResult::Ok)
@@ -135,11 +174,11 @@
         // Must come before accept, which opens the file by its path and needs the whole content
         // there.
         if (!part.finish())
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            return fileFailure(errno, reason, "flush and close the temporary file");
         if (accept && !accept(part.path()))
             return failure(DownloadResult::Refused, reason, "the body was refused");
         if (!part.moveOnto(target))
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            return fileFailure(errno, reason, "move the temporary file onto the target");
         return DownloadResult::Ok;
     } catch (const std::system_error &error) {
         // TemporaryFile's constructor reports its failure this way. Exceptions of other types pass
